The color tests check that art copied to the clipboard carries its colors, but only for art left exactly as it was converted. They should also cover art that has changed since: a replaced symbol is copied in its cell's color, and a cell typed over is copied without one, while its neighbor and the other line keep theirs. A copy of only some cells should hold only those cells' colors.

The clipboard is where a person's art most often leaves the window after some work on it, and that work is what the color tests skip for copies. The fixture has a step for saving, `SaveAs`, which picks a filter, answers the dialog, clicks `sbtosave` and checks the message. It has no matching step for copying, so each copying case has to make its own selection and read the clipboard itself. That is probably why copying is tried only on art fresh from a conversion.

The rules to pin down already exist in the program. `ColorLayer` says that a cell keeps its color only while its symbol is the one it was given, and that a replacement keeps every cell's color. `MemoArtArea` has an `Export` overload for a selection of the box, meant to give just that part with typed changes included. I expect the copy to go through that overload, so the new checks should hold for the program as it stands.

I could call that overload directly with a cursor, but a copy that never used it would then go unnoticed. I prefer to go through `copy()` and read the page from `QApplication::clipboard()`, as a person's paste would. The fixture gets `CopiedPage`, which takes a line, a first cell and a length. It returns an empty string when the clipboard holds no page, so the `find` and `PageColors` checks on its result fail instead of dereferencing a null pointer.

The examples use the two-color picture, whose lines each hold three orange cells followed by five blue ones. Copying cells 0 to 2 of the first line must give a page whose only color is `ff8000`; if the whole line's colors leaked into the page, `0040c0` would appear too. After the space is replaced with `@`, copying three cells from cell 2 of the second line must give one `@` in `ff8000` and then `!!` in `0040c0`. That selection starts inside the line on purpose: an export that took its colors from the line's first cell would paint all three orange. After `x` is typed over the first cell of the first line, copying two cells there must give a bare `x` followed by an orange `@`. The same two cells of the second line must still be `@@` in one orange span, because the typing touched another line.

I compare the full set of colors only in the first case, where the question is which colors are present. The other cases match the markup itself, because the order of the cells and the place where each span begins are what matter there, and they print the page on failure. I leave out a selection made up solely of the typed cell. Whether a copy without any color should still offer a page is a separate question, and nothing I rely on here settles it.

@@ -51,6 +51,19 @@
     dialogs.answers = {Path(name)};
     Click("sbtosave");
     ASSERT_EQ(dialogs.messages.back().text, "已保存");
+  }
+
+  // Copies length cells of a line of the output area, from the cell first
+  // on: the page the clipboard then holds (empty for none).
+  std::string CopiedPage(int line, int first, int length) {
+    auto* memo = Control<QPlainTextEdit>("Memo1");
+    QTextCursor cursor(memo->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, first);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, length);
+    memo->setTextCursor(cursor);
+    memo->copy();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    return copied ? copied->html().toStdString() : std::string();
   }
 };
 
@@ -111,6 +124,29 @@
   EXPECT_NE(page.find("<span style=\"color:#ff8000\"> </span><span style=\"color:#0040c0\">!!</span>"),
             std::string::npos)
       << page;
+}
+
+TEST_F(ArtColorsTest, CopiesFollowWhatBecameOfTheCells) {
+  ConvertTwoColors();  // two lines, each of three orange cells, then five blue ones
+  EXPECT_EQ(PageColors(CopiedPage(0, 0, 3)), (std::set<std::string>{"ff8000"})) << "of the cells copied alone";
+
+  // A replaced symbol is copied in its cell's color.
+  Control<QListWidget>("lstselc")->setCurrentRow(0);  // the space
+  Type(Control("ledtnewc"), "@");
+  Click("sbtorel");
+  std::string page = CopiedPage(1, 2, 3);
+  EXPECT_NE(page.find("<span style=\"color:#ff8000\">@</span><span style=\"color:#0040c0\">!!</span>"),
+            std::string::npos)
+      << page;
+
+  // A cell typed over is copied without a color, there alone.
+  QTextCursor cursor(Control<QPlainTextEdit>("Memo1")->document());
+  cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
+  cursor.insertText("x");
+  page = CopiedPage(0, 0, 2);
+  EXPECT_NE(page.find("x<span style=\"color:#ff8000\">@</span>"), std::string::npos) << page;
+  page = CopiedPage(1, 0, 2);
+  EXPECT_NE(page.find("<span style=\"color:#ff8000\">@@</span>"), std::string::npos) << page;
 }
 
 // The colors the output area shows for line's characters, as the formats
